The emitter tests do not exercise two of the four life curves. The sample bytes always hold an empty colour curve and an empty rotation-rate curve, so a mistake in reading those curves or in copying them into the GPU record would go unnoticed.

Please give all four curves real points in the sample. Check their values in the description and in the `Emitter`, and check the five-point limit on each curve. Also check that an impossible point count in any curve, or a stream cut short at any byte, is refused and leaves an existing description's curves as they were.

The sample for the emitter tests comes from `emitterBytes`, which takes two lengths, `sizePoints` and `alphaPoints`. Fields 31 and 33, the counts of the colour curve and the rotation-rate curve, are written as the constant 0. Whatever a test asks for, those two curves arrive empty, and no point of either is ever read from the stream.

This matters because the four curves look alike but are separate fields. `SEmitterDescription` has two vectors of `SVectorCurvePoint` and two of `SFloatCurvePoint`, and `Emitter` has four arrays with four counts. The easiest mistakes here are copying the alpha curve into the rotation-rate array or forgetting one count. With zero points in the source, a forgotten count even looks right, since the counts in `Emitter` default to 0.

With the present call `emitterBytes(2, 7)`, the description has 2 size points, no colour points, 7 alpha points and no rotation-rate points. The checks after it look at the alpha length and then move on to `accelMin`. With the call `emitterBytes(2, 6, 7, 3)`, the same description has to report 6 colour points and 3 rotation-rate points. The `Emitter` built from it has to report 5 and 3, because six colour points exceed the limit and three rotation-rate points do not.

I make all four lengths parameters, in stream order: size, colour, alpha, rotation rate. Appending the two new ones as defaulted arguments would leave the existing calls alone, but the argument order would then disagree with the order of the bytes. Four adjacent `int` parameters are easy to mix up, and following the stream is the one order a reader can check against the function body. The function is local to the tests, so the cost is three adapted calls.

The point values need some care. Each component of a colour point should differ from the others at the index I check, otherwise swapped components stay hidden. Point 4 becomes (0.5, 0.75, 0.25) at time 1.0, which is also the last point an `Emitter` keeps. Rotation-rate points start at -1.5 and rise by 1 per point, so point 2 has the value 0.5 at time 0.25, and the sign is exercised as well. These values are exact in a float, so plain equality is enough.

In the stream test I check one late point of each new curve in the description and again in the `Emitter`. For the rotation-rate curve I also check that the two unused slots are zero. I leave the fourth component of the colour points unchecked, because the declaration of the record says nothing about what it holds for a colour.

The limit deserves a test of its own. The stream test cuts the alpha curve from seven points to five, well past the boundary, and an off-by-one at exactly five or six points could escape it. I therefore give all four curves the same length and try 0, 1, `MAX_POINTS_IN_CURVE` and one more than that. For six points, each count has to be 5, and slot 4 has to equal point 4 of the description. For one point, each count has to be 1, and slots 1 to 4 have to be zero.

That test compares the `Emitter` with the description instead of with literals. The literals are already pinned in the stream test, and repeating them for four lengths would bury the rule being tested. There is one trap at length 0: bytes that were refused also give four empty curves. To tell the two apart, I first assert that `accelMin` is (18, 19, 20), which comes after all the curves in the sample and is not the default.

The damage test has a similar blind spot. `countAt` is 214, the position of the size curve's count, so the huge count there is aimed at the first curve alone. A reader that checks the count separately for each curve could miss the check on a later one. By then it has already filled the earlier curves, which makes a partial result more likely than with damage in the first curve.

I build a sample with 2, 3, 4 and 5 points and compute the four count positions from the sizes of the points. A vector point takes 32 bytes, a float point takes 16, and each count takes 4. The positions come out as 214, 282, 382 and 450. Before overwriting a count, the test asserts that the expected number stands there. If the layout moves, the test stops instead of damaging some other field and passing for the wrong reason.

The value I write is 0xFFFFFFF0, which is about four billion as an unsigned number and -16 as a signed one. I avoid a count that is one too large in a middle curve. Such a count shifts everything after it, so the outcome would depend on how the misaligned bytes happen to read. The huge count cannot fit the bytes left under any interpretation.

`fromBytes` cannot show whether a failed read leaves an existing record alone, because it always starts from a new one. The declaration of `readEmitterDescription` promises both a false result and an unchanged record, so the test calls it directly. The record first receives a sample with one point in each curve. After a refused read of the larger sample, every curve must still have exactly one point. If a partly read curve leaked through, the length would become 2, 3, 4 or 5.

The same record serves for truncation. The larger sample takes 662 bytes, so trying every shorter length is cheap, and it covers cuts inside a count, between two points and in the middle of a float. Each prefix agrees with the full sample up to its end, so the reader must run out of bytes and refuse it. I also require that the complete bytes parse, otherwise a broken sample would make every refusal meaningless.

The existing damage test keeps its inputs and its expectations. Only its two calls change: `full` gets (2, 0, 1, 0) and `hugeCurve` gets four zeros, so both produce the same bytes as today. The comment in `emitterBytes` about offsets does need correcting. It warns about changes before the size curve, but the new positions depend on everything up to the count of the last curve, including the sizes of the points.

@@ -82,12 +82,13 @@
     }
 };
 
-// An emitter description with every field set to a value of its own; the curves have the given lengths.
-SBytes emitterBytes(int sizePoints, int alphaPoints)
+// An emitter description with every field set to a value of its own; the curves have the given lengths, which
+// are passed in stream order.
+SBytes emitterBytes(int sizePoints, int colourPoints, int alphaPoints, int rotRatePoints)
 {
     // The order of the calls is the format, as nothing in the stream names a field. Adding,
-    // removing or resizing anything before the size curve also moves the offsets that the test of
-    // damaged bytes computes by hand.
+    // removing or resizing anything before the count of the last curve also moves the offsets that
+    // the tests of damaged bytes compute by hand.
     SBytes b;
     b.f(0.5).f(12.0).f(3.0).i8(3).i8(1).i8(7).i8(-1);                       // 1-7
     b.f(0.25).f(1.5).f(4.0).f(2.5).f(0.75).f(-0.75).f(0.125).f(-0.125);     // 8-15
@@ -99,12 +100,20 @@
     // which the stream test looks for.
     for (int i = 0; i < sizePoints; ++i)
         b.f(i * 0.1).vec(i + 1, i + 2, i + 3);
-    b.u32(0).u32(quint32(alphaPoints)); // 31, 32
+    b.u32(quint32(colourPoints)); // 31
+    // A colour point is laid out like a size point. Point 4, the last one that fits an Emitter, is
+    // (0.5, 0.75, 0.25) at time 1.0, so swapped components show.
+    for (int i = 0; i < colourPoints; ++i)
+        b.f(i * 0.25).vec(i * 0.125, 1.0 - i * 0.0625, 0.25);
+    b.u32(quint32(alphaPoints)); // 32
     // Seven points run from time 0 to 3. Point 4, the last one that fits an Emitter, has time 2.0
     // and value 0.0.
     for (int i = 0; i < alphaPoints; ++i)
         b.f(i * 0.5).f(1.0 - i * 0.25);
-    b.u32(0);                                                         // 33
+    b.u32(quint32(rotRatePoints)); // 33
+    // The rates start negative; point 2 has time 0.25 and value 0.5.
+    for (int i = 0; i < rotRatePoints; ++i)
+        b.f(i * 0.125).f(i - 1.5);
     b.vec(9, 10, 11).vec(12, 13, 14).vec(15, 16, 17).vec(18, 19, 20); // 34-37
     b.f(1).f(2).f(3).f(4);                                            // 38
     return b;
@@ -455,9 +464,9 @@
 
 TEST(EmitterDescription, StreamFormAndEmitterRecord)
 {
-    // Seven alpha points are more than an Emitter holds, so the description must keep them all
-    // while the conversion below shortens them.
-    const SEmitterDescription d = SEmitterDescription::fromBytes(emitterBytes(2, 7).data);
+    // Six colour points and seven alpha points are more than an Emitter holds, so the description
+    // must keep them all while the conversion below shortens them.
+    const SEmitterDescription d = SEmitterDescription::fromBytes(emitterBytes(2, 6, 7, 3).data);
     EXPECT_EQ(d.startTime, 0.5f);
     EXPECT_EQ(d.spawnRate, 12.0f);
     EXPECT_EQ(d.loops, 3);
@@ -475,7 +484,13 @@
     EXPECT_EQ(d.spawnerVelocityScaleMin, 8.0f);
     ASSERT_EQ(d.sizeLifeCurve.size(), 2);
     EXPECT_EQ(d.sizeLifeCurve[1].value, QVector3D(2, 3, 4));
+    ASSERT_EQ(d.colorLifeCurve.size(), 6);
+    EXPECT_EQ(d.colorLifeCurve[4].tp, 1.0f);
+    EXPECT_EQ(d.colorLifeCurve[4].value, QVector3D(0.5f, 0.75f, 0.25f));
     EXPECT_EQ(d.alphaLifeCurve.size(), 7);
+    ASSERT_EQ(d.rotRateLifeCurve.size(), 3);
+    EXPECT_EQ(d.rotRateLifeCurve[2].tp, 0.25f);
+    EXPECT_EQ(d.rotRateLifeCurve[2].value, 0.5f);
     EXPECT_EQ(d.accelMin, QVector3D(18, 19, 20));
     // This is also 1 after rejected bytes, as the next test shows, so it does not tell whether the
     // stream was read successfully.
@@ -504,6 +519,18 @@
     EXPECT_EQ(e.alphaLifeCurvePoints, MAX_POINTS_IN_CURVE);
     EXPECT_EQ(e.alphaLifeCurve[4].outval, 0.0f);
     EXPECT_EQ(e.alphaLifeCurve[4].tp, 2.0f);
+    EXPECT_EQ(e.colorLifeCurvePoints, MAX_POINTS_IN_CURVE);
+    EXPECT_EQ(e.colorLifeCurve[4].outval[0], 0.5f);
+    EXPECT_EQ(e.colorLifeCurve[4].outval[1], 0.75f);
+    EXPECT_EQ(e.colorLifeCurve[4].outval[2], 0.25f);
+    EXPECT_EQ(e.colorLifeCurve[4].tp, 1.0f);
+    EXPECT_EQ(e.rotRateLifeCurvePoints, 3);
+    EXPECT_EQ(e.rotRateLifeCurve[2].outval, 0.5f);
+    EXPECT_EQ(e.rotRateLifeCurve[2].tp, 0.25f);
+    for (int i = 3; i < MAX_POINTS_IN_CURVE; ++i) {
+        EXPECT_EQ(e.rotRateLifeCurve[i].outval, 0.0f) << i;
+        EXPECT_EQ(e.rotRateLifeCurve[i].tp, 0.0f) << i;
+    }
     EXPECT_EQ(e.velocityMax[1], 10.0f);
     EXPECT_EQ(e.velocityMax[3], 0.0f);
     // Speed scale (1, 2, 3, 4) gives (3, 1, 4, 2).
@@ -516,10 +543,87 @@
     EXPECT_EQ(e.deadParticles, 256);
 }
 
+TEST(EmitterDescription, EachCurveIsCutAtTheShaderLimit)
+{
+    for (int n : {0, 1, MAX_POINTS_IN_CURVE, MAX_POINTS_IN_CURVE + 1}) {
+        SCOPED_TRACE(n);
+        const SEmitterDescription d = SEmitterDescription::fromBytes(emitterBytes(n, n, n, n).data);
+        // Refused bytes give empty curves too; this field behind the curves shows that they were read.
+        ASSERT_EQ(d.accelMin, QVector3D(18, 19, 20));
+        ASSERT_EQ(d.sizeLifeCurve.size(), n);
+        ASSERT_EQ(d.colorLifeCurve.size(), n);
+        ASSERT_EQ(d.alphaLifeCurve.size(), n);
+        ASSERT_EQ(d.rotRateLifeCurve.size(), n);
+
+        const Emitter e(d);
+        const int kept = qMin(n, MAX_POINTS_IN_CURVE);
+        EXPECT_EQ(e.sizeLifeCurvePoints, kept);
+        EXPECT_EQ(e.colorLifeCurvePoints, kept);
+        EXPECT_EQ(e.alphaLifeCurvePoints, kept);
+        EXPECT_EQ(e.rotRateLifeCurvePoints, kept);
+        for (int i = 0; i < MAX_POINTS_IN_CURVE; ++i) {
+            // Slots beyond the count are compared with a default point, which is all zero.
+            const SVectorCurvePoint size = i < kept ? d.sizeLifeCurve[i] : SVectorCurvePoint();
+            const SVectorCurvePoint colour = i < kept ? d.colorLifeCurve[i] : SVectorCurvePoint();
+            const SFloatCurvePoint alpha = i < kept ? d.alphaLifeCurve[i] : SFloatCurvePoint();
+            const SFloatCurvePoint rotRate = i < kept ? d.rotRateLifeCurve[i] : SFloatCurvePoint();
+            EXPECT_EQ(e.sizeLifeCurve[i].tp, size.tp) << i;
+            EXPECT_EQ(e.sizeLifeCurve[i].outval[0], size.value.x()) << i;
+            EXPECT_EQ(e.colorLifeCurve[i].tp, colour.tp) << i;
+            EXPECT_EQ(e.colorLifeCurve[i].outval[1], colour.value.y()) << i;
+            EXPECT_EQ(e.alphaLifeCurve[i].tp, alpha.tp) << i;
+            EXPECT_EQ(e.alphaLifeCurve[i].outval, alpha.value) << i;
+            EXPECT_EQ(e.rotRateLifeCurve[i].tp, rotRate.tp) << i;
+            EXPECT_EQ(e.rotRateLifeCurve[i].outval, rotRate.value) << i;
+        }
+    }
+}
+
+TEST(EmitterDescription, DamageInAnyCurveLeavesTheRecordUnchanged)
+{
+    const auto read = [](const QByteArray& bytes, SEmitterDescription& d) {
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_5_12);
+        return readEmitterDescription(stream, d);
+    };
+    const QByteArray full = emitterBytes(2, 3, 4, 5).data;
+    SEmitterDescription whole;
+    ASSERT_TRUE(read(full, whole));
+    // One point per curve, a length that no curve of the damaged bytes has.
+    SEmitterDescription record;
+    ASSERT_TRUE(read(emitterBytes(1, 1, 1, 1).data, record));
+    const auto expectUnchanged = [&record] {
+        EXPECT_EQ(record.sizeLifeCurve.size(), 1);
+        EXPECT_EQ(record.colorLifeCurve.size(), 1);
+        EXPECT_EQ(record.alphaLifeCurve.size(), 1);
+        EXPECT_EQ(record.rotRateLifeCurve.size(), 1);
+    };
+
+    struct Case
+    {
+        int at; // offset of the curve's count
+        quint32 count;
+    };
+    // A count takes 4 bytes, a size or colour point 32, an alpha or rotation rate point 16.
+    const Case cases[] = {{214, 2}, {214 + 4 + 2 * 32, 3}, {282 + 4 + 3 * 32, 4}, {382 + 4 + 4 * 16, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        ASSERT_EQ(qFromBigEndian<quint32>(full.constData() + c.at), c.count);
+        QByteArray bytes = full;
+        qToBigEndian<quint32>(0xFFFFFFF0u, bytes.data() + c.at);
+        EXPECT_FALSE(read(bytes, record));
+        expectUnchanged();
+    }
+    // Cut at every byte: inside a count, between two points, in the middle of a float.
+    for (int size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(read(full.left(size), record)) << size;
+    expectUnchanged();
+}
+
 TEST(EmitterDescription, EmptyShortAndHostileBytesKeepTheDefaults)
 {
-    const QByteArray full = emitterBytes(2, 1).data;
-    QByteArray hugeCurve = emitterBytes(0, 0).data;
+    const QByteArray full = emitterBytes(2, 0, 1, 0).data;
+    QByteArray hugeCurve = emitterBytes(0, 0, 0, 0).data;
     // Fields 1-29 take 24 + 4 + 64 + 1 + 48 + 22 + 16 + 3 + 32 = 214 bytes; the size curve's count follows.
     const int countAt = 214;
     // Confirms the hand-computed offset before it is overwritten. If the layout changes, the test
